The TCyTechInfo test exercises the sheet's update request only through its number fields. The ERP can also hold weights such as "36.5", and those have to go back exactly as read, yet no check here covers a request built from given texts. The request target, the sheet's parameters as texts, the rule for which twists need an S or a Z tube, and taking a row that has already been read are unchecked here too. Please cover these in memory, with fixed expectations, so that a wrong value sent to the ERP shows up as a failing test.

The sheet class offers more without a database than this test asks of it. The slot list goes from the load cases through the statements to `tubeUsageParams` and `updateRequest`, and the request is compared in one form only, `info.updateRequestQuery()` without an argument. The header also declares an overload that takes a `TTechParams`, the matching `updateRequestTarget` pair, `techParams`, `takeRecord` and the two predicates `usesSTube` and `usesZTube`. Those are the members I want to pin down.

The most important gap is the request built from given texts. `updateRequest` fills `named_tube_weight2` and its sibling from integers, so its table can only express whole weights. The header says that `erpParams` holds weights as they stand in the ERP, "36.5" included, and that whatever an update does not change goes back from there exactly. A weight like that can never come out of an integer field, so an overload that quietly normalised its texts would pass everything the present request check does.

A concrete input shows the difference. For a sheet whose first weight is the text "36.5", the present request check has no way to write the case down, because its weight column is an `int`. With the new table the row carries p320 as "36.5", and the expected bytes contain `p320=36.5`. If the overload parsed the text and formatted it again as a whole number, the comparison would fail and print both byte arrays.

I feed each set of five texts in by two routes. First they go as a `TTechParams` to a sheet read from the default row, which has weights and colours of its own. The given texts must win, so a request that mixes in the sheet's own values fails. Then the same five texts are placed in the row itself, and `erpParams` must equal them and produce the same request. The second route is the round trip that matters in practice: read, keep, send back.

The rows of that table are chosen for texts that a number would lose. "36.5" and "15.5" are fractions, while "015" and "0" are texts that an integer round trip would turn into "15" and, under the rule for number fields, into nothing. The last row is empty throughout and shows that every key is still sent, with nothing after the equals sign. I leave out reserved characters inside a weight, because the header does not say what should happen there.

One alternative is to add a fractional row to `updateRequest_data` and change the weight columns to text. That would blur two different questions. The existing slot asks what the number fields turn into, including that zero and negative weights send nothing, and the new slot asks whether texts pass through untouched. Keeping them apart also leaves the existing rows as they are.

`updateRequest` itself can still carry more. With the fields already filled by hand, I can ask `techParams` for the same sheet and compare all five texts with the row. A weight of 1 or more is expected in decimal and anything lower as the empty text, which is what the header states. Passing that result to the overload must give the same bytes as the call without an argument, so the two ways of building the request cannot drift apart.

The target needs more care. The header describes it as path and query as they go into the request line, but I do not want this test to repeat the endpoint's path as a second copy of a setting. I therefore only require that the target ends with the expected query and that both overloads agree. That catches a target whose query is encoded differently from the one the other checks compare, and it leaves the path free to change.

The twist predicates are the next gap. `usesSTube` looks at `twist1` only and `usesZTube` at `twist2` only, unless the sheet is double-covered, when both are true. The surprising input is a sheet with Z on covering 1 and S on covering 2: neither predicate holds, although both letters occur. A reader who expected either covering to supply either tube would get this wrong, so the new table states it next to the ordinary S and Z case, where both hold.

The same table holds "s" and "z" in lower case, which match nothing because the comparison is case-sensitive, and two double-covered rows, one without twists and one with them the wrong way round. Each row gives both answers, so swapping the two predicates fails on the "both S" and "both Z" rows, where they differ.

I also tie the predicates to the usage values. In `tubeUsageParams` the expected code of a place is either a valid variant or an invalid one that stands for NULL. For the rows of that table a place is filled exactly when the matching predicate is true, so comparing `usesSTube` with `codeS.isValid()`, and the same for Z, costs two lines and no new column. I do not add the Z-then-S sheet there, because I would first have to check what the usage row does for it; the direct table covers the predicates for that case.

`takeRecord` deserves its own pair of slots because it differs from the cached load in one respect: it takes what was read even when the batch is already the one in memory. I start from a sheet whose spec is "old" and whose first colour was changed to "NEW", then hand over the default row for the same batch. The spec must become "20D/40F" and the colour "A12红" again. An implementation that consulted the cache would keep both old values. After that, a load of C230401 must be answered from memory with no fetch at all.

The other slot hands over no row. The call must answer false and clear `found`, and the next load of the same batch must then run the fetch once and find the sheet again. I do not compare `id` or `batch_num` right after the call, since the header promises only that the record is marked as not found. The follow-up load checks what a caller relies on, namely that a miss is not mistaken for a loaded sheet.

All of this stays within the test's existing means: rows from `makeRecord`, a lambda in place of the query, and data tables with one slot per table. The opening comment says where rows go and what is compared, so it has to mention `takeRecord` and the request parameters as well. The expectations come from the header's comments and its inline predicates, and the one thing still to confirm by running the test is that the implementation behind those comments agrees with them in each row.

@@ -1,7 +1,7 @@
 /*
  * Checks TCyTechInfo in memory, without a database. Rows built by makeRecord go straight into
- * readRecord, or come from a lambda that takes the place of the query in loadByCyNoWith; the
- * resulting fields, SQL texts, bound values and request queries are then compared with fixed
+ * readRecord or takeRecord, or come from a lambda in place of the query in loadByCyNoWith; the
+ * resulting fields, SQL texts, bound values, request parameters and queries are compared with fixed
  * expectations. Table-driven cases come in pairs: a _data slot declares the columns and adds the
  * rows, and the slot without that ending runs once per row and fetches the values by column name.
  * The test class has no data members, so no slot depends on what another one left behind.
@@ -86,11 +86,17 @@
     void loadCache();
     void loadNotFound();
     void loadFailureKeepsRecord();
+    void takesRowOfLoadedBatch();
+    void takesMissingRow();
     void recordQueryText();
     void listStatements();
+    void usedTubes_data();
+    void usedTubes();
     void tubeUsageStatement();
     void tubeUsageParams_data();
     void tubeUsageParams();
+    void givenTextsRequest_data();
+    void givenTextsRequest();
     void updateRequest_data();
     void updateRequest();
 };
@@ -448,6 +454,48 @@
     QCOMPARE(info.id, 41);
 }
 
+// takeRecord stores a row that was read elsewhere. Unlike loadByCyNoWith it does not ask whether the
+// batch is already loaded, so the row replaces a changed sheet of the same batch.
+void TestCyTechInfo::takesRowOfLoadedBatch()
+{
+    TCyTechInfo info;
+    info.readRecord(makeRecord({{u"spec"_s, u"old"_s}}));
+    info.SetTubeColor1(QStringLiteral("NEW"));
+
+    QVERIFY(info.takeRecord(makeRecord()));
+    QVERIFY(info.found);
+    QCOMPARE(info.id, 41);
+    QCOMPARE(info.spec, QStringLiteral("20D/40F"));
+    QCOMPARE(info.TubeColor1(), QStringLiteral("A12红"));
+
+    // The row taken counts as loaded, so a load of its batch is answered from memory.
+    int calls = 0;
+    const auto counting = [&calls](const QString &) -> std::optional<QSqlRecord> {
+        ++calls;
+        return makeRecord();
+    };
+    QVERIFY(info.loadByCyNoWith(QStringLiteral("C230401"), counting));
+    QCOMPARE(calls, 0);
+}
+
+void TestCyTechInfo::takesMissingRow()
+{
+    TCyTechInfo info;
+    info.readRecord(makeRecord());
+    QVERIFY(!info.takeRecord(std::nullopt));
+    QVERIFY(!info.found);
+
+    // The sheet that was there before must not answer for its batch any more.
+    int calls = 0;
+    const auto counting = [&calls](const QString &) -> std::optional<QSqlRecord> {
+        ++calls;
+        return makeRecord();
+    };
+    QVERIFY(info.loadByCyNoWith(QStringLiteral("C230401"), counting));
+    QCOMPARE(calls, 1);
+    QVERIFY(info.found);
+}
+
 void TestCyTechInfo::recordQueryText()
 {
     // The column names are those makeRecord uses, so the two have to change together. ELT picks by
@@ -495,6 +543,42 @@
                             "WHERE P.date_time=CURDATE() + INTERVAL 1 DAY\n"
                             "ORDER BY T.batch_num"));
     QCOMPARE(TCyTechInfo::allCyNosSql(), QStringLiteral("SELECT batch_num FROM ct_technology ORDER BY batch_num"));
+}
+
+// Only covering 1 can call for an S tube and only covering 2 for a Z tube, so a sheet twisted Z and
+// then S uses neither. A double-covered sheet uses both, whatever its twists.
+void TestCyTechInfo::usedTubes_data()
+{
+    QTest::addColumn<bool>("doubleCovered");
+    QTest::addColumn<QString>("twist1");
+    QTest::addColumn<QString>("twist2");
+    QTest::addColumn<bool>("usesS");
+    QTest::addColumn<bool>("usesZ");
+
+    QTest::newRow("no twist") << false << QString() << QString() << false << false;
+    QTest::newRow("S and Z") << false << u"S"_s << u"Z"_s << true << true;
+    QTest::newRow("Z and S") << false << u"Z"_s << u"S"_s << false << false;
+    QTest::newRow("both S") << false << u"S"_s << u"S"_s << true << false;
+    QTest::newRow("both Z") << false << u"Z"_s << u"Z"_s << false << true;
+    QTest::newRow("lower case") << false << u"s"_s << u"z"_s << false << false;
+    QTest::newRow("double-covered") << true << QString() << QString() << true << true;
+    QTest::newRow("double-covered, Z and S") << true << u"Z"_s << u"S"_s << true << true;
+}
+
+void TestCyTechInfo::usedTubes()
+{
+    QFETCH(bool, doubleCovered);
+    QFETCH(QString, twist1);
+    QFETCH(QString, twist2);
+    QFETCH(bool, usesS);
+    QFETCH(bool, usesZ);
+
+    TCyTechInfo info;
+    info.is_double_covered = doubleCovered;
+    info.twist1 = twist1;
+    info.twist2 = twist2;
+    QCOMPARE(info.usesSTube(), usesS);
+    QCOMPARE(info.usesZTube(), usesZ);
 }
 
 // REPLACE removes a row with the same unique key before it inserts, so saving again on the same
@@ -585,6 +669,10 @@
     info.SetTubeColor2(color2);
     info.named_tube_weight2 = weight2;
 
+    // In these rows a place is filled exactly when the sheet uses a tube of that twist.
+    QCOMPARE(info.usesSTube(), codeS.isValid());
+    QCOMPARE(info.usesZTube(), codeZ.isValid());
+
     const QVariantMap params = info.tubeUsageParams();
     // QVariantMap sorts its keys, so the expected list is alphabetical and not in the order of the
     // statement. Comparing the whole list catches a placeholder that is missing as well as one too
@@ -611,6 +699,53 @@
     check(":pt_weight_s", weightS, QMetaType::fromType<int>());
     check(":pt_code_z", codeZ, QMetaType::fromType<QString>());
     check(":pt_weight_z", weightZ, QMetaType::fromType<int>());
+}
+
+// Parameters given as texts are sent as they stand. The weights here are texts that a detour through
+// an integer would change or lose.
+void TestCyTechInfo::givenTextsRequest_data()
+{
+    QTest::addColumn<QString>("p29");
+    QTest::addColumn<QString>("p320");
+    QTest::addColumn<QString>("p299");
+    QTest::addColumn<QString>("p321");
+    QTest::addColumn<QString>("p319");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("fractional weights")
+        << u"C红"_s << u"36.5"_s << u"D4"_s << u"15.5"_s << u"0-10"_s
+        << QByteArray("?tech_id=41&p29=C%E7%BA%A2&p320=36.5&p299=D4&p321=15.5&p319=0-10");
+    QTest::newRow("leading zero and zero") << u"C"_s << u"015"_s << u"/"_s << u"0"_s << QString()
+                                           << QByteArray("?tech_id=41&p29=C&p320=015&p299=%2F&p321=0&p319=");
+    QTest::newRow("all empty") << QString() << QString() << QString() << QString() << QString()
+                               << QByteArray("?tech_id=41&p29=&p320=&p299=&p321=&p319=");
+}
+
+void TestCyTechInfo::givenTextsRequest()
+{
+    QFETCH(QString, p29);
+    QFETCH(QString, p320);
+    QFETCH(QString, p299);
+    QFETCH(QString, p321);
+    QFETCH(QString, p319);
+    QFETCH(QByteArray, expected);
+    const TTechParams params{p29, p320, p299, p321, p319};
+
+    // The sheet has tubes, weights and ranges of its own; only its id may reach the request.
+    TCyTechInfo info;
+    info.readRecord(makeRecord());
+    QCOMPARE(info.updateRequestQuery(params), expected);
+    QVERIFY(info.updateRequestTarget(params).endsWith(expected));
+
+    // The same texts read from a row are kept in erpParams and go back unchanged.
+    TCyTechInfo read;
+    read.readRecord(makeRecord({{u"tube_color1"_s, p29},
+                                {u"named_tube_weight1"_s, p320},
+                                {u"tube_color2"_s, p299},
+                                {u"named_tube_weight2"_s, p321},
+                                {u"weight_ranges"_s, p319}}));
+    QCOMPARE(read.erpParams, params);
+    QCOMPARE(read.updateRequestQuery(read.erpParams), expected);
 }
 
 // The keys follow tech_id in a fixed order, and one without a value is sent empty rather than left
@@ -665,6 +800,18 @@
     info.named_tube_weight2 = weight2;
     info.weight_ranges = ranges;
     QCOMPARE(info.updateRequestQuery(), expected);
+
+    // The same parameters as texts: a weight below 1 is the empty text.
+    const QString text1 = weight1 >= 1 ? QString::number(weight1) : QString();
+    const QString text2 = weight2 >= 1 ? QString::number(weight2) : QString();
+    const TTechParams params = info.techParams();
+    QCOMPARE(params, (TTechParams{color1, text1, color2, text2, ranges}));
+    QCOMPARE(info.updateRequestQuery(params), expected);
+
+    // The target is the path followed by this query; the path itself is not repeated here.
+    const QByteArray target = info.updateRequestTarget();
+    QVERIFY2(target.endsWith(expected), target.constData());
+    QCOMPARE(info.updateRequestTarget(params), target);
 }
 
 // Runs the slots without an application object, as nothing here needs an event loop or a database
